When a cutting volume meets several registered panels and lies inside one of them without reaching an edge, run refuses with std::logic_error. By then it may already have removed, shortened, split or notched other panels for the same volume, and the host has had callbacks for them. How much was changed depends on the order of the panel set. Such a refusal should come before that volume changes any panel or fires any callback, with the same exception and text. Cuts from earlier volumes may stay, and notches that are accepted today should give the same result.

Today run handles each panel completely before it looks at the next one. For one polytope it copies m_panels into current, measures where the volume meets a panel, computes location, and at once removes, extends or reshapes that panel. Whether the notch is acceptable for a panel is decided only in the last branch: if location has none of the Top, Bottom, Left or Right bits, it throws std::logic_error with kWrongGapPosition. So the decision about the third panel comes after the first two may already have been cut.

The outcome also depends on something the user cannot control. The set holds Panel pointers, so its order follows addresses. The same design with the same notch can therefore fail with no panel touched in one session and with several panels cut in another. A host that catches the exception and reports a wrong notch position has no simple way to tell which of the two happened.

Take a size of 18 and two panels, both x 0 to 800 and y -600 to 0 in their own coordinates. The volume meets panel A at x 300 to 400 and y -80 to 0, and panel B at x 300 to 400 and y -380 to -300. For A the location is Top, which gives a 100, b 80 and c 300. For B the notch reaches no edge. Under the present lines, if A comes first, it gets its notch and its m_onModifyPanel call, and then B throws. If B comes first, A stays whole. With the new lines both are measured first, B is refused, and A stays whole in either order.

The way to get there is to split the work on one volume into two passes. The first pass measures every panel, skips those that are not really touched exactly as now, computes location and throws if no side is reached. It changes no panel, so throwing there costs nothing. The second pass goes through the contacts that were found and cuts. I keep the panel, both boxes and the location in a small struct local to this file, because the second pass needs exactly these values, and measuring again would only repeat the intersection.

I considered checking all volumes before cutting anything, which would make the whole run atomic. That would be wrong here, because the volumes act one after another on panels that earlier volumes have already changed. A later volume can lie inside the uncut panel and still reach an edge once an earlier volume has shortened that panel, so an early check would refuse notches that work today. Putting panels back after a failure is no better, since the callbacks have already told the host about the changes. Checking per volume is the strongest promise I can make without changing what is accepted.

The refusal condition itself stays the same. The throw was reached only when none of the four side bits was set. Such a location is neither 15 nor one that isExtendLocation accepts, so testing the four bits up front refuses exactly the same panels. The last branch then always has a side to work with, and its second case can be a plain else. The copy of m_panels is no longer needed either: the first pass erases nothing, and the second pass walks the contact list while swallowed panels leave the set.

One assumption is that cutting one panel does not move another, because the boxes are now all taken before the first cut of a volume. This is probably so, since each box is in its own panel's coordinates, but registered panels nested inside one another are worth checking. One limit also remains: QuickShapeCreater can still throw from install when a shape does not fit, and that happens in the second pass. I leave it alone, because this change concerns only the position refusal.

A test should register two panels, one notched at its top edge and one holding the volume in its middle, and expect std::logic_error from run. Afterwards the first panel should have its old outline, getPanels should be unchanged, and none of the three callbacks should have fired. Since the set order follows addresses, the test should place the inner contact on each of the two panels in turn. A run that is accepted should still give a 100, b 80 and c 300 for the top notch above.

@@ -2,9 +2,10 @@
  * Turns a notch given by unit, location, axis and sizes into a box in the unit's coordinates and
  * cuts it out of the registered panels. setGap must come first: it works out the box and picks the
  * IGapCreater, without which the other operations throw std::logic_error. run takes the creator's
- * cutting volumes in turn, finds where each one meets a panel, and removes, shortens, splits or
- * reshapes that panel. The closing panels come from the creator alone and do not join the set that
- * run cuts.
+ * cutting volumes in turn, finds where each one meets the panels, and then removes, shortens,
+ * splits or reshapes those panels. A volume that lies inside a panel without reaching an edge of it
+ * is refused before it changes any panel; the cuts of earlier volumes stay. The closing panels come
+ * from the creator alone and do not join the set that run cuts.
  */
 #include "panel/GapCreater.h"
 
@@ -31,6 +32,16 @@
 
 const char *const kNoGapHere = "该位置不能进行开缺";
 const char *const kWrongGapPosition = "缺口位置错误";
+
+// Where one cutting volume meets one panel, both boxes in panel coordinates. location tells which
+// sides of the panel the notch reaches, in the bits of Shapeline::ShapeLocation.
+struct PanelContact
+{
+    Panel *panel;
+    GapCreater::BoundingBox gapBox;
+    GapCreater::BoundingBox panelBox;
+    unsigned location;
+};
 
 // Starts inside out, so expandBy replaces both corners with the first point it gets, and a box
 // that gets none still fails anyMaxBelowMin.
@@ -222,9 +233,10 @@
 
     for (const osg::Polytope &polytope : polytopes) {
         std::set<Panel *> created;
-        // Works on a copy, since swallowed panels are erased from m_panels inside the loop.
-        const std::vector<Panel *> current(m_panels.begin(), m_panels.end());
-        for (Panel *panel : current) {
+        // Every contact is found before the first cut, so a volume refused here has not changed
+        // any panel and no callback has run for it.
+        std::vector<PanelContact> contacts;
+        for (Panel *panel : m_panels) {
             BoundingBox gapBox = invalidBox();
             BoundingBox panelBox = invalidBox();
             getIntersectionGapBox(panel, polytope, gapBox, panelBox);
@@ -238,6 +250,19 @@
             fixGapBoxSize(panelBox, gapBox);
 
             const unsigned location = Shapeline::GetLocation(panelBox, gapBox);
+            const unsigned anySide =
+                Shapeline::Left | Shapeline::Right | Shapeline::Top | Shapeline::Bottom;
+            if (!(location & anySide))
+                throw std::logic_error(kWrongGapPosition);
+            contacts.push_back({panel, gapBox, panelBox, location});
+        }
+
+        // Walks the contacts and not m_panels, since swallowed panels are erased from the set.
+        for (PanelContact &contact : contacts) {
+            Panel *const panel = contact.panel;
+            BoundingBox &gapBox = contact.gapBox;
+            const BoundingBox &panelBox = contact.panelBox;
+            const unsigned location = contact.location;
             if (location == 15 && Shapeline::GetLocation(gapBox, panelBox) == 15) {
                 if (m_onRemovePanel)
                     m_onRemovePanel(panel);
@@ -254,13 +279,11 @@
                 // c is where the notch starts along its edge: from the left for top or bottom,
                 // from the top down for left or right. On a panel of x 0 to 800, a top notch at x
                 // 300 to 400 and y -80 to 0 gives a 100, b 80 and c 300. A notch that reaches no
-                // edge is refused.
+                // edge was refused above, so without top and bottom it is left or right.
                 if (location & (Shapeline::Top | Shapeline::Bottom))
                     c = gapBox.xMin() - panelBox.xMin();
-                else if (location & (Shapeline::Left | Shapeline::Right))
+                else
                     c = panelBox.yMax() - gapBox.yMax();
-                else
-                    throw std::logic_error(kWrongGapPosition);
                 if (m_onModifyPanel)
                     m_onModifyPanel(panel);
                 Shapeline::QuickShapeCreater shapes;
